Below SDK level 26, a waveform that comes with amplitudes is played wrongly. The legacy call reads its list as pause, vibration, pause and so on, but it receives the timings unchanged. Steps that should be felt therefore turn into pauses, and steps with amplitude 0 can vibrate.

On those phones, such a waveform should vibrate during the steps with a non-zero amplitude and rest during the others, and it should repeat from the same step as before. Strength may still be lost. Requests whose two lists differ in length, or whose repeat index lies past the timings, should go through as they do today.

The problem is in the overload of CreateWaveform that takes amplitudes. When UsesEffects() is false, it calls OldVibrate(timings, repeat) and returns, and its comment says that the amplitudes are dropped. That sounds like a loss of strength only, but the amplitudes also say which steps vibrate at all. The legacy call takes a bare list of durations and gives them meaning by position: the first is a pause, the second a vibration, the third a pause again. The timings of a waveform with amplitudes do not follow that rule, because each step there carries its own amplitude.

Take timings {100, 200} with amplitudes {128, 255} and repeat -1. With effects, the phone vibrates for 300 ms, softer at first and then at full strength. Under the present lines, the legacy call receives {100, 200}, so the phone stays still for 100 ms and then vibrates for 200 ms. A case with a silent step is worse. Timings {200, 100} with amplitudes {255, 0} should vibrate for 200 ms and rest for 100 ms, but the legacy call rests for 200 ms and vibrates for 100 ms, which is exactly the reverse.

The overload without amplitudes does not have this problem. Android reads that form of createWaveform as alternating pauses and vibrations too, starting with a pause, so forwarding its timings unchanged is right. I leave its behaviour alone and only state the reason in a comment, because otherwise the two overloads would seem to treat the same kind of list differently for no reason.

What I need is a translation from steps with amplitudes to alternating slots. I count a step as vibrating when its amplitude is not 0. That covers 1 to 255 and also -1, which stands for the device's default strength. Neighbouring steps of the same kind have to share one slot, since the next slot always has the opposite meaning. The list must also open with a pause slot, which is 0 ms long when the waveform starts by vibrating.

I build this with a small helper, ToLegacyPattern. It opens a pause slot of 0 and then, for each step, either adds the duration to the last slot or appends a new one. The number of slots tells which kind the last one is: an odd count means that it is a pause, an even count that it is a vibration. For the first example this gives {0, 300}, and for the second it gives {0, 200, 100}. Both now match what the amplitudes ask for, apart from the strength.

The repeat index needs the same care, because it points at a step and the steps no longer line up with the slots. If the step it names were merged into the slot before it, there would be no index left to repeat from. So the helper starts a fresh pause slot at that step and takes the index of that slot as the new repeat index. If the last slot is a pause at that point, a vibration of 0 ms closes it first, so that the fresh slot is again a pause.

With timings {100, 200, 50}, amplitudes {255, 255, 0} and repeat 1, the present code sends {100, 200, 50} with repeat 1. The new code sends {0, 100, 0, 200, 50} with repeat 2. The first 100 ms play once, and the loop then covers the 200 ms vibration and the 50 ms rest. I could save a slot by letting the repeat index point straight at a vibration, but older services may treat the slot they jump back to as a pause. Landing on a pause every time avoids depending on that.

Requests that do not fit the translation keep their present path. If there is not exactly one amplitude per timing, there is no sound way to tell which steps vibrate, and an empty amplitude list probably just means a plain waveform. If the repeat index is not below the number of timings, there is no step for it to name. Sending it through the helper would leave an old index on a list of a different length, where it could suddenly point at a real slot. In both cases the timings and the index go to OldVibrate unchanged, as they do now. A negative repeat index passes the check and comes out of the helper as it went in.

I considered putting the translation into OldVibrate, but that method takes a list already in the legacy form and has no amplitudes to work from. It is also public, so a direct caller must keep getting exactly the pattern it passes. The place that knows both lists is the waveform overload, so the rewrite belongs there. A comment on OldVibrate now states which form it expects.

A waveform whose amplitudes already alternate between 0 and some strength, starting with 0, comes out with the same slots as before when it plays once. Timings {100, 200} with amplitudes {0, 255} still give {100, 200}. The slots are also unchanged when such a waveform repeats from an even index. From an odd index it gains two slots of 0 ms and a shifted repeat index, but it feels the same. The effect path keeps sending both lists as given.

A test can install a fake vibrator that reports level 25 and records the pattern and the repeat index. It should pin the merged case {0, 300}, the inverted case {0, 200, 100} and the repeat in the middle, {0, 100, 0, 200, 50} with index 2. It should also check that an alternating waveform is unchanged, and that lists of different lengths and a repeat index past the end reach the legacy call untouched. The same requests at level 26 should still arrive as an effect with both lists intact.

@@ -2,8 +2,13 @@
  * Sends each vibration request either as an effect or through the legacy calls, depending on the
  * SDK level. The static methods share one vibrator, made on first use, and optional fields that
  * keep each answer after its first query.
+ * The legacy calls tell pauses from vibrations by position alone, so a waveform with amplitudes is
+ * rewritten into that form before it takes the legacy path.
  */
 #include "toolkit/haptics/AndroidVibrationManager.h"
+
+#include <iterator>
+#include <vector>
 
 #include "toolkit/haptics/DesktopVibrator.h"
 
@@ -52,6 +57,41 @@
 
 void AndroidVibrationManager::Cancel() { Vibrator().Cancel(); }
 
+namespace {
+
+// A waveform as the legacy call reads it: pauses at the even indexes, vibrations at the odd ones.
+struct LegacyPattern {
+    std::vector<std::int64_t> slots;
+    int repeat;
+};
+
+// Turns steps with amplitudes into alternating slots. Amplitude 0 is a pause, any other value a
+// vibration, and neighbouring steps of one kind share a slot. Expects one amplitude per timing and
+// a repeat index that is negative or names a step.
+LegacyPattern ToLegacyPattern(std::span<const std::int64_t> timings, std::span<const int> amplitudes, int repeat) {
+    LegacyPattern result{{}, repeat};
+    std::vector<std::int64_t>& slots = result.slots;
+    for (int i = 0; i < std::ssize(timings); ++i) {
+        // The repeated part opens with a pause slot of its own, even if that pause is empty.
+        // Otherwise its first step could merge into the slot before it and leave no index to
+        // repeat from.
+        if (i == 0 || i == repeat) {
+            if (slots.size() % 2 != 0) slots.push_back(0);
+            if (i == repeat) result.repeat = static_cast<int>(slots.size());
+            slots.push_back(0);
+        }
+        const bool vibrates = amplitudes[i] != 0;
+        const bool lastVibrates = slots.size() % 2 == 0;
+        if (vibrates == lastVibrates)
+            slots.back() += timings[i];
+        else
+            slots.push_back(timings[i]);
+    }
+    return result;
+}
+
+}  // namespace
+
 void AndroidVibrationManager::CreateOneShot(std::int64_t milliseconds) {
     CreateOneShot(milliseconds, GetDefaultAmplitude());
 }
@@ -67,6 +107,8 @@
 }
 
 void AndroidVibrationManager::CreateWaveform(std::span<const std::int64_t> timings, int repeat) {
+    // Without amplitudes both calls read the timings alike, as pause, vibration, pause and so on,
+    // so the legacy path can take them unchanged.
     if (!UsesEffects()) {
         OldVibrate(timings, repeat);
         return;
@@ -76,9 +118,17 @@
 
 void AndroidVibrationManager::CreateWaveform(std::span<const std::int64_t> timings, std::span<const int> amplitudes,
                                              int repeat) {
-    // The legacy path keeps the timings and the repeat index but drops the amplitudes.
+    // The legacy path loses the strengths but keeps which steps vibrate: at level 25, 100 ms at 128
+    // and 200 ms at 255 become the pattern {0, 300}.
     if (!UsesEffects()) {
-        OldVibrate(timings, repeat);
+        // Lists of different lengths and a repeat index past the end cannot be rewritten; they go
+        // on as given.
+        if (amplitudes.size() != timings.size() || repeat >= std::ssize(timings)) {
+            OldVibrate(timings, repeat);
+            return;
+        }
+        const LegacyPattern legacy = ToLegacyPattern(timings, amplitudes, repeat);
+        OldVibrate(legacy.slots, legacy.repeat);
         return;
     }
     // Both lists go on as given; Android's createWaveform expects one amplitude per timing.
@@ -88,6 +138,7 @@
 
 void AndroidVibrationManager::OldVibrate(std::int64_t milliseconds) { Vibrator().Vibrate(milliseconds); }
 
+// The pattern alternates between pauses and vibrations and starts with a pause; it is sent as given.
 void AndroidVibrationManager::OldVibrate(std::span<const std::int64_t> pattern, int repeat) {
     Vibrator().Vibrate(pattern, repeat);
 }
